The preview tests for buttons 5 and 6 prove too little about what the staff sees at the print question. They compare the number of pages in the preview, but not what those pages show, so a preview with the right page count and the wrong rows would pass. They also answer the question with Yes only, so a step that prints after No would go unnoticed. For both buttons, the tests should confirm that Yes prints the same cell texts, page by page, as the preview showed, and that No prints nothing and leaves the table saved.

The preview exists so that staff can look at a table before they decide to print it. That gives two promises worth testing: the pages on the screen are the pages that come out of the printer, and the decision is respected. The present tests touch both promises only at the edge.

On the first promise, the timer callback copies `preview->page_count()` into `seen.preview_pages`, and the tests compare that number with `pages_of` for the saved table. Nothing about the content of the pages is kept. On the printing side, `PreviewingPrinter::print` pushes only `p.file`, so the test knows which table was sent but not what its pages held.

On the second promise, the callback looks for a box with a Yes button and always clicks that button. The No branch of the question is never taken here, for either button.

Two examples show the gap. Suppose the preview is laid out as two pages with the wrong rows, and the print job also has two pages. Today `seen.preview_pages` is 2, the expected count is 2, `printed` holds the right file, and the test passes. With texts recorded, the first page of the preview might contain "C5 100101" where the printed page contains "C5 100102". The two vectors then differ, and the failure names page 1. As the second example, suppose the step ignores the answer and always prints. Every present check still holds, because the answer is always Yes. When the answer is No, `printed` would hold one file where the test expects none.

For the content, I want to compare the preview with the print job itself, not with a fresh layout of the file read back from disk. `print::paginate` taking a `Printout` is the program's one way to the pages for the printer, the PDF and the preview, so calling it inside `PreviewingPrinter::print` gives the layout a real printer would paint. The preview window already exposes its own `print::Document` through `pages()->document()`. Both documents can therefore be reduced in the same way and compared.

Laying out the saved file again would be the obvious alternative, since `pages_of` already does that. I leave it for the count only. Reading a table back through the `.xls` codec might round a row height slightly, and a page break could then move without anything being wrong with the preview. Comparing the preview with the job also states the promise more directly: what was shown is what was printed.

I reduce a document to one list of strings per page, each string being the cell's name followed by its text, in the order the layout holds them. Including the cell name matters because quantities repeat a great deal in these tables, and a bare "2" says little about where it stood. Plain strings also make a failed comparison readable, whereas a struct of my own would need a printer for the test framework. Fills, border lines, headers and footers stay out of the comparison; the cell texts are what the staff decides on.

The texts have to be copied while the question is open. Whether the preview window outlives the answer is the program's own business, and the test should not depend on it. The callback already reads the page count at that moment, so the texts belong right beside it, before the click. `AtTheQuestion` holds them by value, which keeps them valid after the step returns.

For the answer, `run_with_dialogs` takes the button to click, with Yes as the default. Calls that pass three arguments keep their behaviour that way. The callback still recognises the question by its Yes button, so boxes that only have OK are handled as before, and it then clicks whichever button the test chose. A question that offers Yes should also offer No, because the operator port only has Ok, YesNo and YesNoCancel, so looking up the No button is safe.

The checks after each answer are the same for both buttons, so I put them in two small helpers. After Yes, the helper expects exactly one job, for the saved table, then the same number of pages, then equal texts page by page. The page count has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A mismatch inside the loop is an `EXPECT_EQ`, so every differing page is reported with its number.

After No, the helper expects an empty `printed` list, the table still at its path, and a preview with as many pages as the saved table. The file check comes before the page count and is an `ASSERT_TRUE`, because `pages_of` reads the file and would throw if it were gone, which is a poorer message than a failed assertion. The page count also shows that the declined question really had a preview beside it, so the test cannot pass merely because the step never got as far as previewing.

I do not check whether the preview window closes after No. The description of the printer port says that the pages are shown while the question is open, but it does not say what becomes of the window afterwards, and a test should not settle that by accident. I also leave the modality check where it is, in the tests that answer Yes, since the modality belongs to the open question and not to the answer.

The file's opening comment and the comment above `run_with_dialogs` both need to follow. The first should state what Yes and No lead to, and the second currently says that the question is answered with Yes, which will be true only by default. Nothing outside these tests has to change: the preview window, the layout and the file system already offer all that is needed. What the tests pin down is narrow and stable, namely the same cell texts on the same pages after Yes, and no print job with the table kept after No.

@@ -1,6 +1,7 @@
 // The print preview of buttons 5 and 6: while the print question is open, a window of the saved
 // table's pages stands beside the main window, free to scroll (the question waits on the main
-// window only).
+// window only). Yes prints the pages that the preview shows; No prints nothing and leaves the
+// table saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,10 +20,24 @@
 
 namespace {
 
+// The cells of each page as "C5 100101", in the layout's order.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+PageTexts texts_of(const print::Document& doc) {
+    PageTexts pages;
+    for (const print::Page& page : doc.pages) {
+        std::vector<std::string> texts;
+        for (const print::CellText& t : page.texts) texts.push_back(sheet::cell_name(t.row, t.col) + " " + t.text);
+        pages.push_back(std::move(texts));
+    }
+    return pages;
+}
+
 struct AtTheQuestion {
     bool asked = false;
     bool preview_shown = false;
     int preview_pages = 0;
+    PageTexts preview_texts;
     Qt::WindowModality modality = Qt::NonModal;
 };
 
@@ -30,15 +45,18 @@
 struct PreviewingPrinter : window::SystemPrinter {
     int print(const print::Printout& p) override {
         printed.push_back(p.file);
+        printed_texts = texts_of(print::paginate(p));
         return 1;
     }
     std::vector<std::string> printed;
+    PageTexts printed_texts;  // of the last job
 };
 
-// Runs `step` with real dialogs; answers the print question with Yes (the recording printer takes
-// the job) after looking at the preview, and any OK box with OK.
+// Runs `step` with real dialogs; answers the print question with `answer` (after Yes the recording
+// printer takes the job) after looking at the preview, and any OK box with OK.
 template <class W, class Step>
-AtTheQuestion run_with_dialogs(W& w, Step step, PreviewingPrinter& printer) {
+AtTheQuestion run_with_dialogs(W& w, Step step, PreviewingPrinter& printer,
+                               QMessageBox::StandardButton answer = QMessageBox::Yes) {
     QWidget main;
     main.setWindowTitle("晨溪优选-E店通盘点软件v1.0");
     main.setGeometry(10, 30, 511, 589);
@@ -52,14 +70,15 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        if (box->button(QMessageBox::Yes)) {
             seen.asked = true;
             if (window::PreviewWindow* preview = printer.preview_window()) {
                 seen.preview_shown = preview->isVisible();
                 seen.preview_pages = preview->page_count();
+                seen.preview_texts = texts_of(preview->pages()->document());
             }
             seen.modality = box->windowModality();
-            yes->click();
+            box->button(answer)->click();
         } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
         }
@@ -74,6 +93,23 @@
     return int(print::paginate(xls::read_workbook(fs.read_bytes(table)).sheet(1), {}).pages.size());
 }
 
+// After Yes: one job, the saved table's, and each of its pages shows what the preview showed.
+void expect_printed_as_previewed(const AtTheQuestion& seen, const PreviewingPrinter& printer,
+                                 const std::string& table) {
+    EXPECT_EQ(printer.printed, std::vector<std::string>{table});
+    ASSERT_EQ(seen.preview_texts.size(), printer.printed_texts.size());
+    for (std::size_t i = 0; i < seen.preview_texts.size(); ++i)
+        EXPECT_EQ(seen.preview_texts[i], printer.printed_texts[i]) << "page " << i + 1;
+}
+
+// After No: no job, the table still saved, and its pages were there to look at.
+void expect_only_previewed(const AtTheQuestion& seen, const PreviewingPrinter& printer, const files::FileSystem& fs,
+                           const std::string& table) {
+    EXPECT_TRUE(printer.printed.empty());
+    ASSERT_TRUE(fs.file_exists(table));
+    EXPECT_EQ(seen.preview_pages, pages_of(fs, table));
+}
+
 }  // namespace
 
 TEST(Preview, ButtonFiveShowsTheTablesPagesWhileItsQuestionIsOpen) {
@@ -86,7 +122,16 @@
     EXPECT_EQ(seen.preview_pages, pages_of(w.fs(), recheck_test::kTable5));
     EXPECT_GE(seen.preview_pages, 2);
     EXPECT_EQ(seen.modality, Qt::WindowModal);  // the preview stays usable
-    EXPECT_EQ(printer.printed, std::vector<std::string>{recheck_test::kTable5});
+    expect_printed_as_previewed(seen, printer, recheck_test::kTable5);
+}
+
+TEST(Preview, ButtonFiveAnsweredNoPrintsNothingAndKeepsTheTable) {
+    recheck_test::Workspace w;
+    print_tables::stage_button5(w);
+    PreviewingPrinter printer;
+    AtTheQuestion seen = run_with_dialogs(w, steps::复盘差异处理, printer, QMessageBox::No);
+    ASSERT_TRUE(seen.asked);
+    expect_only_previewed(seen, printer, w.fs(), recheck_test::kTable5);
 }
 
 TEST(Preview, ButtonSixShowsTheTablesPagesWhileItsQuestionIsOpen) {
@@ -98,7 +143,16 @@
     EXPECT_TRUE(seen.preview_shown);
     EXPECT_EQ(seen.preview_pages, pages_of(w.fs(), selfcheck_test::kOutput));
     EXPECT_EQ(seen.modality, Qt::WindowModal);
-    EXPECT_EQ(printer.printed, std::vector<std::string>{selfcheck_test::kOutput});
+    expect_printed_as_previewed(seen, printer, selfcheck_test::kOutput);
+}
+
+TEST(Preview, ButtonSixAnsweredNoPrintsNothingAndKeepsTheTable) {
+    selfcheck_test::Workspace w;
+    print_tables::stage_button6(w);
+    PreviewingPrinter printer;
+    AtTheQuestion seen = run_with_dialogs(w, steps::盘点结束店铺自查处理, printer, QMessageBox::No);
+    ASSERT_TRUE(seen.asked);
+    expect_only_previewed(seen, printer, w.fs(), selfcheck_test::kOutput);
 }
 
 TEST(SystemPrinter, WithoutADefaultPrinterTheStepGetsNoPrinter) {
